When a printed sheet reaches the queue, the print job tests barely check whose sheet it is. On a front spread the pre-print questions test looks only for the first word of the graduate's name, and the print dialog test accepts any sheet of the right size. Both should fail when the sheet is another graduate's or lacks part of the name, and say what is missing.

In `prePrintQuestions` the comment promises that the full name is on the front and the registration number on the back. The code does less: for the front, `mark` is `p.FIO.section(QLatin1Char(' '), 0, 0)`, which is only the first space-separated word. In `selectPrinterDialog` the confirmed case only checks that `TakeSheet` returns a sheet and never reads its words. That matters because the selection moves from index 0 to index 1 in the same case, so a job that advanced first and composed afterwards would print the wrong graduate and still pass.

Take a graduate whose `FIO` is "A B C" and a front sheet that carries only "A". The present check looks for "A", finds it and passes. With every word of the name required, "B" and "C" are reported as missing. The same happens when two graduates share a first word: a sheet for "A D E" satisfies the present check for "A B C", but not the stricter one. In the dialog test, a sheet composed from `Pupils[1]` passes today, while comparing it with `Pupils[0]` exposes the mistake as soon as any word of the name differs.

I want one helper, `NotOnSheet`, that both tests use, so that they agree on what identifies a sheet. It takes the printed page, the graduate and the side, and returns an empty string when everything is there, otherwise a text naming the missing words and the words that were printed. Returning the text, rather than a bool with an out parameter, lets me compute it before `QVERIFY2`, so the message does not depend on the order in which the macro evaluates its arguments. Putting the check into `TakeSheet` is the other option, but that function knows only the queue, and other tests probably call it for sheets that carry no graduate data on purpose.

The name has to be compared word by word, because `Texts()` returns single words from the PDF and the whole `FIO` would never equal one of them. I apply `simplified()` before splitting, so a doubled space does not produce an empty word. An empty `FIO` still splits into one empty string, which is not among the printed words, so the check fails as it does now instead of passing with nothing to look for. The back side keeps its present rule: the registration number must appear as one word. Word order and position stay out of this check, since it is only about whose sheet came out.

In the dialog test I read the side from `t.w.IsBackSide()` instead of assuming the front, so the expected data follows the page the window shows. The graduate must be `Pupils[0]`, the one selected before the command, and not the one selected after it. The cancelled case needs nothing more, because no sheet is taken there. I expect the full name to come out as separate words on the front spread, as the existing comment says; that rests on the composition and still has to be confirmed by running the test against a spooler.

@@ -54,6 +54,20 @@
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(ppd) != ppd.size()) return QString();
   return path;
+}
+
+// What a sheet lacks to be the graduate's own: every word of the full name on the front, the
+// registration number on the back. Empty when all of it is there.
+QString NotOnSheet(const TPrintedPage& sheet, const TPupil& pupil, bool back) {
+  const QStringList marks =
+      back ? QStringList{pupil.RegNum} : pupil.FIO.simplified().split(QLatin1Char(' '));
+  const QStringList printed = sheet.Texts();
+  QStringList missing;
+  for (const QString& mark : marks)
+    if (!printed.contains(mark)) missing << mark;
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("not on the sheet: \"%1\"; printed: %2")
+      .arg(missing.join(QLatin1Char(' ')), printed.join(QLatin1Char(' ')));
 }
 
 QList<QMessageBox::StandardButton> Buttons(const QList<int>& answers) {
@@ -198,9 +212,8 @@
       const auto sheet = TakeSheet(kQueue, &why);
       QVERIFY2(sheet, qPrintable(why));
       // The graduate's own sheet: the full name on the front, the registration number on the back.
-      const TPupil& p = t.w.Pupils[pupil];
-      const QString mark = back ? p.RegNum : p.FIO.section(QLatin1Char(' '), 0, 0);
-      QVERIFY2(sheet->Texts().contains(mark), qPrintable(sheet->Texts().join(QLatin1Char(' '))));
+      const QString lacking = NotOnSheet(*sheet, t.w.Pupils[pupil], back);
+      QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
   }
 
@@ -287,7 +300,11 @@
     QCOMPARE(t.w.SelectedPupilIndex(), confirm ? 1 : 0);
     if (confirm) {
       QString why;
-      QVERIFY2(TakeSheet(kQueue, &why), qPrintable(why));
+      const auto sheet = TakeSheet(kQueue, &why);
+      QVERIFY2(sheet, qPrintable(why));
+      // The sheet of the graduate selected before the command, not of the one selected after it.
+      const QString lacking = NotOnSheet(*sheet, t.w.Pupils[0], t.w.IsBackSide());
+      QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
   }
 
